The command thread tests barely check that polling goes on after an interruption. A control that is stopped and started again only has to report success, so a second thread that ends at once would pass. Nothing clears the pump flag while the thread runs, and nothing replaces the bridge's thread control while its thread is polling. Please cover these cases: polling pauses and resumes with the flag, a second start keeps the same thread, and a restarted or replacing control really polls modules. Modules rely on this for their background work.

The test for stopping and starting ends with a `Start()` whose comment says that the thread can run again, but the only thing it asserts is the return value. `Start()` answers true when it has a thread, which says nothing about what that thread does afterwards. No module is registered in that test and the pump flag is never set there, so even a healthy thread has nothing to poll and the test has nothing to observe.

The failure I have in mind is concrete. The quit event is a manual-reset event, so once `Stop()` signals it, it stays signalled. If a later change reused that event without resetting it, the second thread would see the signal and end immediately. `Start()` would still return true, and `Running()` would also be true, because it only tests whether a thread handle is held. The present assertions accept that broken restart.

An earlier line in that test has a similar weakness. The second `Start()` carries the comment that it keeps the one thread, yet only its true result is checked. An implementation that created a second thread and overwrote the first handle would return true as well. The first thread would then be orphaned, and neither of the two `Stop()` calls that follow would show it.

Two further transitions belong to the same subject. The bridge documents that one pass polls modules only while the pump flag is set, so clearing the flag has to pause a running thread, and setting it again has to resume it. The bridge also documents that a replaced thread control is stopped first. Both are promises about when polling happens, and both can be observed with the same counting module.

I want two small helpers next to `EventExists`. `PolledAgain` reads the current count and waits until the module has three more polls, so it works at any point of a test, whatever the count already is. `PollsDuring` sleeps for a given time and returns how many polls arrived meanwhile. I prefer these to resetting the counter between phases, because a reset could race with a poll that is still under way.

The number three in `PolledAgain` matters for thread ids. `PollCounter` increments `count` before it stores `threadId`, so a test that waits for a single new poll could still read the id from the previous run. By the time a third new poll is counted, the earlier ones have returned, so `threadId` belongs to the thread that is polling now.

Pausing needs a careful bound. When the flag is cleared, the thread may already have read it as set and be about to call `Poll`. With one registered module, that allows one last poll and no more. If the count is 3 when the flag is cleared, it may end at 3 or 4, so the test accepts a result of at most 1 from `PollsDuring`. With a 40 ms interval, a thread that ignored the flag would add about ten polls in the 400 ms window. Requiring exactly zero would make a correct implementation fail now and then.

The pause must not be confused with an end of the thread. While the flag is clear, the test checks that the control still reports a running thread and that the quit event still exists. After the flag is set again, the polls must come from the same thread id as before. The test then clears the flag once more and stops the thread. That keeps a stop with the flag clear covered, since the start and stop test now sets the flag.

In the start and stop test, I register a module and set the flag before anything starts, because the module registry is a plain map and should not change under a running thread. After the second `Start()`, the id must be unchanged and the polls must carry it. After the two stops, 200 ms must pass without a poll, which exposes an orphaned thread. For the broken restart described above, today's test passes, whereas `PolledAgain` returns false once its wait runs out and the test fails.

Replacing the control deserves its own case, because `QuitEventName` takes only the bridge. Two controls for one bridge in the same process therefore use the same event name. If the first control kept its event open, the second could pick up an event that is already signalled. The test checks that the first thread has ended, that the named event is gone and that no polls arrive until the bridge is told to start again. Then the polls must come from the new control's thread.

Thread ids can be reused by Windows once a thread object is gone, so comparing ids across runs is normally unsafe. In the replacement test I keep a handle to the first thread open until the end, which keeps its id reserved and makes the inequality check valid. In the start and stop test there is no such handle, so I only compare the polling id with the id that the control currently reports, and I do not require it to differ from the earlier one.

One smaller gap sits in the first test. It registers two modules but checks only `alpha` for zero polls while the flag is unset, so a stray poll of `beta` would go unnoticed at that point. Checking `beta` as well costs one line. All of this stays within the test code and uses the public operations of the bridge and the control, so production behaviour does not change. The cost is somewhat under a second of fixed sleeping, plus the short waits for polls.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// True once `module` has been polled three more times. The first of them has then returned, so
+// threadId names the thread that polls now.
+bool PolledAgain(const PollCounter& module) {
+  const int before = module.count.load();
+  return WaitUntil([&] { return module.count.load() >= before + 3; });
+}
+
+// How many times `module` is polled within the next `ms` milliseconds.
+int PollsDuring(const PollCounter& module, DWORD ms) {
+  const int before = module.count.load();
+  Sleep(ms);
+  return module.count.load() - before;
+}
+
 bool EventExists(const std::wstring& name) {
   HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
   if (h) CloseHandle(h);
@@ -81,6 +95,7 @@
   EXPECT_TRUE(EventExists(Win32CommandThread::QuitEventName(bridge)));
   Sleep(200);
   EXPECT_EQ(alpha.count.load(), 0);  // pump flag not yet set
+  EXPECT_EQ(beta.count.load(), 0);
 
   bridge.SetPumpFlag(true);
   EXPECT_TRUE(WaitUntil([&] { return alpha.count.load() >= 5; }));
@@ -125,16 +140,50 @@
   EXPECT_LE(module.count.load(), 30);
 }
 
+TEST_F(CommandThreadTest, ClearingThePumpFlagPausesTheThreadWithoutEndingIt) {
+  PollCounter module{u"qov.A"};
+  bridge.RegisterModule(u"qov.A", &module);
+  bridge.SetPumpFlag(true);
+  Win32CommandThread thread(bridge);
+  ASSERT_TRUE(thread.Start());
+  const DWORD id = thread.ThreadId();
+  ASSERT_TRUE(PolledAgain(module));
+
+  // A pass under way may have seen the flag still set, so one last Poll can follow.
+  bridge.SetPumpFlag(false);
+  EXPECT_LE(PollsDuring(module, 400), 1);
+  EXPECT_TRUE(thread.Running());
+  EXPECT_TRUE(EventExists(Win32CommandThread::QuitEventName(bridge)));
+
+  bridge.SetPumpFlag(true);
+  EXPECT_TRUE(PolledAgain(module));
+  EXPECT_EQ(module.threadId.load(), id);  // resumed, not started anew
+
+  bridge.SetPumpFlag(false);
+  thread.Stop();  // a paused thread can be stopped too
+  EXPECT_FALSE(thread.Running());
+}
+
 TEST_F(CommandThreadTest, StoppingWhenNoneRunsAndStoppingTwiceDoNothing) {
+  PollCounter module{u"qov.A"};
+  bridge.RegisterModule(u"qov.A", &module);
+  bridge.SetPumpFlag(true);
   Win32CommandThread thread(bridge);
   thread.Stop();
   EXPECT_FALSE(thread.Running());
   ASSERT_TRUE(thread.Start());
+  const DWORD id = thread.ThreadId();
   EXPECT_TRUE(thread.Start());  // a second start keeps the one thread
-  thread.Stop();
-  thread.Stop();
-  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(thread.ThreadId(), id);
+  EXPECT_TRUE(PolledAgain(module));
+  EXPECT_EQ(module.threadId.load(), id);
+  thread.Stop();
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(PollsDuring(module, 200), 0);  // no second thread was left behind
   ASSERT_TRUE(thread.Start());  // and it can run again
+  EXPECT_TRUE(PolledAgain(module));
+  EXPECT_EQ(module.threadId.load(), thread.ThreadId());
   thread.Stop();
 }
 
@@ -183,6 +232,36 @@
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+TEST_F(CommandThreadTest, ReplacingTheThreadControlStopsItsThreadAndTheNextOnePolls) {
+  PollCounter module{u"qov.A"};
+  bridge.RegisterModule(u"qov.A", &module);
+  bridge.SetPumpFlag(true);
+  auto first = std::make_unique<Win32CommandThread>(bridge);
+  const Win32CommandThread& replaced = *first;
+  bridge.SetThreadControl(std::move(first));
+  ASSERT_TRUE(bridge.StartCommandThread());
+  const DWORD firstId = replaced.ThreadId();
+  HANDLE ended = OpenThread(SYNCHRONIZE, FALSE, firstId);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(PolledAgain(module));
+
+  // Both controls name their quit event after the bridge, so the first must have let go of it.
+  auto second = std::make_unique<Win32CommandThread>(bridge);
+  const Win32CommandThread& current = *second;
+  bridge.SetThreadControl(std::move(second));
+  EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(EventExists(Win32CommandThread::QuitEventName(bridge)));
+  EXPECT_EQ(PollsDuring(module, 200), 0);
+
+  ASSERT_TRUE(bridge.StartCommandThread());
+  EXPECT_TRUE(PolledAgain(module));
+  EXPECT_EQ(module.threadId.load(), current.ThreadId());
+  EXPECT_NE(current.ThreadId(), firstId);  // the open handle keeps the first id from being reused
+  bridge.StopCommandThread();
+  EXPECT_FALSE(current.Running());
+  CloseHandle(ended);
+}
+
 // Blocks inside Poll until released, like a module that hangs.
 class HangingModule : public ScriptedModule {
  public:
